When a copy of the program waits for the data folder, any lock file that names no owner gets one sentence: it is being watched for three seconds to see whether it was left behind. That is wrong when the holder has just let go and the file is gone, when a live program still holds the file, when we may not read it, or when it is old but cannot be removed.

Please make the wait text, `holder()` and `failure()` say which case applies. A vanished lock file should not be announced as a wait, and a leftover in an unwritable folder should be explained by the folder's problem. Keep the wording for named owners.

The wait loop, `holder()` and `failure()` all reduce the lock file to one question: does it name an owner? In the loop, `ownerOf(*m_file).named` decides whether `removeIfOwnerless()` is tried. In `holder()`, the same flag chooses between two sentences. If the flag is false, the user reads that an unnamed lock file exists and is being watched for `kOwnerlessStaleSeconds`, which is 3.

That sentence fits only one situation: a file that exists, names no one and is still younger than three seconds. The flag is probably false in several others as well, because the owner cannot be read from a file that is missing or that we have no permission to open. So the text claims that a file is there without anything in `holder()` checking that it is.

The most ordinary wrong case is a race. The other copy lets go after our try has failed and before `holder()` reads the file. The read finds nothing, and the window announces a mysterious unnamed lock file that no longer exists. `failure()` can do the same, because it calls `holder()` again after `lock()` has given up. It then adds that the wait did not end, although the folder is free by that time.

The second wrong case lasts much longer. `removeUnheld` refuses to unlink a file whose locks a live process still has, and that refusal is right. But suppose an empty lock file is an hour old and a live process has it under `flock`. Today, with the default wait of 60 seconds, the window says throughout that it is watching the file for 3 seconds, and `failure()` repeats it. With the new lines the age test passes, the `flock` attempt fails, and the text says that a running program still holds the file and that we are waiting for it to finish.

The third case is an old file that no one holds but that cannot be removed, for instance because the folder is read-only. `removeIfOwnerless()` cannot take its `.rmlock` there, so it returns false on each try. `QLockFile` probably reports `LockFailedError`, because the name already exists, so `failure()` never reaches the branch that asks `folderWriteProblem`. For an empty, hour-old file in such a folder, the user now reads about the three-second watch. Under the new lines the message is that the data folder could not be locked, with the lock's path and the reason `folderWriteProblem` gives.

I want one classification that all three places share, so I am adding a `LockState` with six values and a small `LockView` that carries the state, the owner and an errno. `viewOf` builds it from the path, and `holderText` turns it into words. The obvious alternative is for `lock()` to remember what it saw last in a member. That would need a change to the class declaration, and it would also leave `failure()` describing a moment that has passed. Reading the file afresh suits a message about what is in the way now.

The order of the checks in `viewOf` matters. A named owner settles the question first, so that sentence and its host part stay as they are. Then `lstat` with `ENOENT` means that the file is gone. I use `lstat` and not `stat`, because a dangling symbolic link still occupies the name and must not be reported as a free folder. After that the file is opened with `O_NOFOLLOW`, and a failure there gives the unreadable state with its errno. Only a file that opens is judged by age.

The age rule itself stays the same: a regular file whose mtime is at least three seconds away from now, in either direction. It moves into `isOldFile`, so that `removeIfOwnerless()` and `viewOf` cannot drift apart. An mtime 2 seconds back is still young and keeps today's watching sentence, while one exactly 3 seconds back counts as old, just as the present `<` comparison has it.

The test for a live holder is shared in the same way through `isUnheld`, but the two users need different `flock` kinds. The remover keeps `LOCK_EX`, because it must own the file until the name is gone. The look takes `LOCK_SH`, so that several waiting copies can look at once without each mistaking another's look for a holder. A look can still make a remover in another copy fail one try, or the other way round, but the next try settles it. New files are never probed, because the age test comes first.

In the loop I keep the condition for removal exactly as wide as it is: no named owner, and then `removeIfOwnerless()` decides. It is tempting to attempt removal only for `LockState::Left`, but a file that is writable and not readable would then stop being removed. `removeUnheld` opens it with `O_WRONLY`, so it is removable today and should remain so.

When the file is gone, the loop should not call `waiting` for that try, since there is nothing to wait for and any text would only flash in the window. I leave the deadline check in front of this, so a `waitMs` of 0 still gives up after the first failed try. `told` is set only where `waiting` is really called, so `over` keeps its promise of running only after `waiting` did.

In `failure()` the view is taken once and used for both the decision and the text. A vanished file gives the sentence that no window is using the folder now, followed by the advice to try again, because "waited but it did not end" would contradict it. A leftover file asks `folderWriteProblem` first and falls back to the present message when the folder takes files. A folder that allows creating files but not deleting someone else's ends up in that fallback. Errors other than `LockFailedError` go on as before.

One further effect concerns `holder()` when it is called before any `lock()`. Today it has no `m_file` then and always gives the unnamed sentence. Since the view depends only on `m_path`, it will now describe the file that is really there, or say that no window is using the folder. The sentences for unnamed files all keep the same opening words and the path, so anything that recognises them by that opening still does.

Tests should pin each state from outside. An empty fresh file gives the watching text, and an empty file with an old mtime held under `flock` gives the live-program text and survives. A holder released after `lock(0)` fails makes `failure()` advise a retry. An old empty file in a folder without write permission gives the folder's own problem, though that test has to be skipped for root. A named holder should still show its process number. The race inside the loop is hard to time, so I would check it by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Takes the data folder's lock through QLockFile and puts lock problems into words for the user:
  * lock() retries tryLock every few milliseconds, clears a lock file that names no owner once it is
- * old and unheld, and reports the wait through LockWait, leaving m_file and m_cancelled for
- * holder() and failure() to explain. The free functions probe whether a folder takes a small file,
+ * old and unheld, and reports the wait through LockWait. What is in the way is read from the lock
+ * file itself, for lock(), holder() and failure() alike; failure() also goes by m_file and
+ * m_cancelled. The free functions probe whether a folder takes a small file,
  * read a file's version from stat, delete old temporaries and flag paths that are not regular
  * files.
  */
@@ -44,22 +45,28 @@
     return owner;
 }
 
-// Removes the lock file at `path` unless a live process still holds the locks of the file
-// itself, which QLockFile takes on it and keeps while its holder lives.
-bool removeUnheld(const QByteArray &path)
-{
-    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
+// True when no live process holds the locks of the open file itself, which QLockFile takes on it
+// and keeps while its holder lives. The flock taken to find out, LOCK_EX or LOCK_SH as
+// `flockKind` says, stays until `fd` is closed.
+bool isUnheld(int fd, int flockKind)
+{
     struct flock whole = {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
     // Both kinds of lock are tested: flock, and a POSIX write lock over the whole file (the zeroed
     // length reaches to the end); F_UNLCK back from F_GETLK means no other process holds one.
-    const bool unheld =
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fcntl(fd, F_GETLK, &whole) == 0 && whole.l_type == F_UNLCK;
+    return ::flock(fd, flockKind | LOCK_NB) == 0 && ::fcntl(fd, F_GETLK, &whole) == 0 &&
+           whole.l_type == F_UNLCK;
+}
+
+// Removes the lock file at `path` unless a live process still holds it.
+bool removeUnheld(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
     // The unlink comes before close, so the flock taken here is kept until the name is gone.
-    const bool removed = unheld && ::unlink(path.constData()) == 0;
+    const bool removed = isUnheld(fd, LOCK_EX) && ::unlink(path.constData()) == 0;
     ::close(fd);
     return removed;
 }
@@ -67,6 +74,94 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a lock file that names no one has had its time to be given a name. The absolute
+// difference makes an mtime more than three seconds in the future count as old too.
+bool isOldFile(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) &&
+           std::abs(qint64(::time(nullptr)) - qint64(st.st_mtime)) >= DataFolderLock::kOwnerlessStaleSeconds;
+}
+
+// What is in the way of the lock.
+enum class LockState {
+    Gone,       // no lock file: its holder has let go
+    Named,      // the file names its owner
+    Unreadable, // the file is there but cannot be opened for reading
+    Young,      // names no one, and may still be being written
+    Held,       // names no one and is old, but a live process holds it
+    Left,       // names no one, is old, and no live process holds it
+};
+
+struct LockView {
+    LockState state = LockState::Gone;
+    LockOwner owner;
+    int error = 0; // why the file cannot be opened, when Unreadable
+};
+
+LockView viewOf(const QString &path)
+{
+    LockView view;
+    view.owner = ownerOf(QLockFile(path));
+    if (view.owner.named) {
+        view.state = LockState::Named;
+        return view;
+    }
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    // lstat, so a link that points nowhere still counts as being in the way.
+    if (::lstat(name.constData(), &st) != 0 && errno == ENOENT)
+        return view;
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0) {
+        view.error = errno;
+        view.state = LockState::Unreadable;
+        return view;
+    }
+    // LOCK_SH, so that copies looking at the same time do not take each other for a holder.
+    if (::fstat(fd, &st) != 0 || !isOldFile(st))
+        view.state = LockState::Young;
+    else
+        view.state = isUnheld(fd, LOCK_SH) ? LockState::Left : LockState::Held;
+    ::close(fd);
+    return view;
+}
+
+// What `view` found at `path`, in words for the user.
+QString holderText(const LockView &view, const QString &path)
+{
+    switch (view.state) {
+    case LockState::Gone:
+        return QStringLiteral("지금은 데이터 폴더를 쓰고 있는 창이 없습니다.");
+    case LockState::Unreadable:
+        return QStringLiteral("잠금 파일 '%1'을(를) 읽을 수 없어서(%2) 누가 데이터 폴더를 쓰고 있는지 "
+                              "알 수 없습니다.")
+            .arg(path, systemErrorText(view.error));
+    case LockState::Young:
+        return QStringLiteral("누가 만들었는지 적히지 않은 잠금 파일 '%1'이(가) 있어서, 남겨진 것인지 "
+                              "%2초 동안 지켜봅니다.")
+            .arg(path)
+            .arg(DataFolderLock::kOwnerlessStaleSeconds);
+    case LockState::Held:
+        return QStringLiteral("누가 만들었는지 적히지 않은 잠금 파일 '%1'을(를) 아직 돌고 있는 프로그램이 "
+                              "쥐고 있어서, 끝나기를 기다립니다.")
+            .arg(path);
+    case LockState::Left:
+        return QStringLiteral("누가 만들었는지 적히지 않은 잠금 파일 '%1'이(가) 남겨진 것 같아서 "
+                              "지우려고 합니다.")
+            .arg(path);
+    case LockState::Named:
+        break;
+    }
+    const LockOwner &owner = view.owner;
+    const QString where = owner.host.isEmpty() || owner.host == QSysInfo::machineHostName()
+                              ? QString()
+                              : QStringLiteral(", 컴퓨터 %1").arg(owner.host);
+    return QStringLiteral("다른 창(%1, 프로세스 %2%3)이 데이터 폴더를 쓰고 있습니다.")
+        .arg(owner.application)
+        .arg(owner.pid)
+        .arg(where);
 }
 
 } // namespace
@@ -98,16 +193,18 @@
         // wait at once.
         if (m_file->error() != QLockFile::LockFailedError || !irregularFileProblem(m_path).isEmpty())
             return finish(false);
+        const LockView view = viewOf(m_path);
         // After a removal the loop tries again without sleeping.
-        if (!ownerOf(*m_file).named && removeIfOwnerless())
+        if (!view.owner.named && removeIfOwnerless())
             continue;
         // With waitMs 0 this gives up after the first failed try, before `waiting` is ever called.
         if (waited.elapsed() >= waitMs)
             return finish(false);
-        if (wait && wait->waiting) {
+        // A holder that let go since the try is nothing to wait for, so nothing is told of it.
+        if (view.state != LockState::Gone && wait && wait->waiting) {
             told = true;
             // Recorded so that failure() reports a cancellation rather than a stuck holder.
-            if (wait->waiting(holder(), waited.elapsed())) {
+            if (wait->waiting(holderText(view, m_path), waited.elapsed())) {
                 m_cancelled = true;
                 return finish(false);
             }
@@ -121,10 +218,8 @@
 {
     const QByteArray path = QFile::encodeName(m_path);
     struct stat st;
-    // lstat, so a symbolic link is never followed; the absolute difference makes an mtime more
-    // than three seconds in the future count as old too.
-    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        std::abs(qint64(::time(nullptr)) - qint64(st.st_mtime)) < kOwnerlessStaleSeconds)
+    // lstat, so a symbolic link is never followed.
+    if (::lstat(path.constData(), &st) != 0 || !isOldFile(st))
         return false;
     // One remover at a time, under the name QLockFile uses for its own removals; then the file
     // must still be the one found, and still name no one.
@@ -138,20 +233,8 @@
 
 QString DataFolderLock::holder() const
 {
-    // Before any lock() there is no m_file, and the message is the one for an unnamed lock.
-    const LockOwner owner = m_file ? ownerOf(*m_file) : LockOwner();
-    if (!owner.named)
-        return QStringLiteral("누가 만들었는지 적히지 않은 잠금 파일 '%1'이(가) 있어서, 남겨진 것인지 "
-                              "%2초 동안 지켜봅니다.")
-            .arg(m_path)
-            .arg(kOwnerlessStaleSeconds);
-    const QString where = owner.host.isEmpty() || owner.host == QSysInfo::machineHostName()
-                              ? QString()
-                              : QStringLiteral(", 컴퓨터 %1").arg(owner.host);
-    return QStringLiteral("다른 창(%1, 프로세스 %2%3)이 데이터 폴더를 쓰고 있습니다.")
-        .arg(owner.application)
-        .arg(owner.pid)
-        .arg(where);
+    // Read from the file as it is now, so this also answers before any lock().
+    return holderText(viewOf(m_path), m_path);
 }
 
 FileResult DataFolderLock::failure() const
@@ -166,9 +249,22 @@
     const QString irregular = irregularFileProblem(m_path);
     if (!irregular.isEmpty())
         return {false, QStringLiteral("데이터 폴더를 잠그지 못했습니다: %1").arg(irregular)};
-    if (m_file && m_file->error() == QLockFile::LockFailedError)
-        return {false, QStringLiteral("%1 기다렸지만 끝나지 않았습니다: '%2'").arg(holder(), m_path)};
-    QString reason = folderWriteProblem(m_folder);
+    QString reason;
+    if (m_file && m_file->error() == QLockFile::LockFailedError) {
+        const LockView view = viewOf(m_path);
+        const QString found = holderText(view, m_path);
+        // The holder let go after lock() gave up.
+        if (view.state == LockState::Gone)
+            return {false, QStringLiteral("%1 다시 시도해 주세요: '%2'").arg(found, m_path)};
+        // A file left behind stays when the folder does not let it be removed: then the folder is
+        // what the user has to know about.
+        if (view.state == LockState::Left)
+            reason = folderWriteProblem(m_folder);
+        if (reason.isEmpty())
+            return {false, QStringLiteral("%1 기다렸지만 끝나지 않았습니다: '%2'").arg(found, m_path)};
+    } else {
+        reason = folderWriteProblem(m_folder);
+    }
     if (reason.isEmpty())
         reason = QStringLiteral("잠금 파일을 만들 수 없습니다.");
     return {false, QStringLiteral("데이터 폴더를 잠그지 못했습니다: '%1': %2").arg(m_path, reason)};
